When text is too long for a fixed-width field, the cut can fall inside a multi-byte UTF-8 character, so the stored field ends in a broken sequence that readers show as garbage. An overlong text should end after its last character that fits whole.

StringToFixedText zero-fills the destination, converts the text to UTF-8 and copies the smaller of the UTF-8 size and width. That limit is a plain byte count, so nothing checks whether the last copied byte finishes a character. For ASCII this never matters, but any longer character that straddles the limit leaves its first bytes in the field. Both the MP3 tag code and the RIFF metadata code write their fields through this function, and the RIFF side reads text back as UTF-8, where an incomplete sequence probably shows up as a replacement character.

Take the letter a followed by 15 letters é and a width of 30. The UTF-8 form has 31 bytes, so today 30 are copied and the last one is 0xC3, the first half of the final é. With the new helper, the first byte left out, at index 30, is 0xA9, a continuation byte. The length therefore steps back to 29, where the byte is the lead byte 0xC3, and stops. The field then holds a and 14 letters é, and its last byte stays zero from the memset. Sixteen letters é in the same field still give 15, because the byte at index 30 is already a lead byte.

I look at the first excluded byte because toUtf8 yields well-formed UTF-8, in which continuation bytes are exactly those matching 10xxxxxx. Stepping back over them needs no decoding. Shortening the QString until its UTF-8 form fits would convert repeatedly and could split a surrogate pair. The helper returns early when the text fits, so the indexed byte always exists and fitting texts are stored as before.

A test should pin down the 31-byte example, a text of exactly 30 bytes, and a four-byte character in a three-byte field, which must leave that field all zero. The limit respects code points, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8. The comment in StringToFixedText also has to mention the new rule.

@@ -141,6 +141,20 @@
     }
 }
 
+// The number of leading bytes of utf8 that fit into width bytes without splitting a character. The
+// bytes must be well-formed UTF-8.
+qsizetype WholeCharactersLength(const QByteArray& utf8, int width)
+{
+    if (utf8.size() <= width)
+        return utf8.size();
+    // The byte at length is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and has to move towards its lead byte.
+    qsizetype length = width;
+    while (length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 void InitId3FrameTable()
@@ -235,8 +249,9 @@
 {
     // width must not be negative, and destination must have that many bytes. The limit counts
     // UTF-8 bytes, not characters: a 30-byte field takes 15 letters é and then has no zero byte
-    // left.
+    // left. A character that does not fit whole is left out with all that follows it, and the bytes
+    // it would have begun in stay zero.
     std::memset(destination, 0, size_t(width));
     const QByteArray utf8 = text.toUtf8();
-    std::memcpy(destination, utf8.constData(), size_t(qMin<qsizetype>(utf8.size(), width)));
-}
+    std::memcpy(destination, utf8.constData(), size_t(WholeCharactersLength(utf8, width)));
+}
